CheckIncidence lets two kinds of broken incidence through. If incptr begins at something other than 0 and all lists are shifted along with it, the check compares the shifted entries and can pass, although it reads beyond the pins. And edgewgt is never compared with anything, so a wrong value there goes unnoticed. On a hypergraph with cells, a shifted incptr should be reported before any incind entry is read, and edgewgt should be held to its definition. The check should also stop allocating a separate list per cell. Existing messages and their precedence must stay.

CheckIncidence is meant to prove that the arrays derived from the pins agree with the pins. Today it builds one std::vector<int> per cell and pushes each net number onto the lists of the cells that the net names. Then it compares every cell's slice of incind with its list and adds up the net weights for adjwgt. That is a sound idea, but it trusts one number that it should be checking, it skips one array, and it allocates more than it needs.

The trusted number is incptr[0]. For each cell the code takes first from graph->incptr[i] and tests only that graph->incptr[i + 1] minus first equals the number of expected nets. A difference says nothing about the position of the list. If all of incptr is shifted by the same amount, every length is still right, and the entries are then read at the shifted positions.

Take two cells and one net of weight 5 that names both of them. The right incptr is 0, 1, 2 and incind holds 0, 0. Suppose instead that incptr is 1, 2, 3. The present code finds length 1 for cell 0 and reads incind[1], which matches. For cell 1 it finds length 1 again and reads incind[2], which lies behind the two pins that the array is documented to hold. If that memory happens to contain 0 and adjwgt is 5 for both cells, the function returns nullptr. A validator should not depend on what stands behind an array.

The skipped array is edgewgt. The header documents it as the net weight over pins minus one, and 0 for nets of fewer than two pins, and CreateIncidentHGraph__ builds it together with incptr, incind and adjwgt. A net of weight 6 with four pins must therefore have 2.0. If the record holds 3.0, the present function returns nullptr as long as the other arrays are right. Matching works with these values, so a wrong one would probably show only as poorer coarsening, which is hard to trace back to its cause.

For the position I prefer to compute where each list must start, and not merely test incptr[0] at the top of the function. Counting the pins per cell and summing the counts gives ncells + 1 expected starts. The expected nets of all cells then fit into a single array laid out by those starts, filled by walking the nets in increasing order. This removes the list per cell: three int arrays are enough, namely the starts, a working copy of them that advances while the nets are placed, and the nets themselves.

The order of the tests matters, because a caller sees only the first broken invariant. A record whose incptr[0] alone is 1, with the rest correct, gives the length message today if cell 0 has a net, since the list of cell 0 has become too short. A test of incptr[0] ahead of the loop would replace that message with a new one. So I keep the length test first for each cell and compare the start directly after it. When cell i passes the length test and all earlier cells have passed both tests, its start can be wrong only if i is 0. That is why the new message can speak of the first list without looking any further.

With the two-cell example, cell 0 still passes the length test, then graph->incptr[0] is 1 where 0 is expected, and the function returns the message about the start. No entry of incind has been read by then. Once both tests have passed, the loop over the entries runs from start[i] to start[i + 1], so every index it uses lies within the number of pins. The rest of the loop keeps its sequence: the incind comparison, the wrapping sum, and the adjwgt comparison for the same cell before the next cell is looked at.

The edge weights come last, after all cells have passed. A record that already fails on incptr, incind or adjwgt therefore goes on failing with the same text as before, except where the shifted start now stops it earlier. For the expected value I call EdgeWeight, which the header provides, so the validator uses the same rounding through double to float as that function. An exact comparison of floats is right here because it compares one conversion with the same conversion. A tolerance would only hide an array that was filled by another formula.

Small nets need care, since EdgeWeight divides by npins - 1. A net of one pin would divide by zero and an empty net would divide by -1, so nets of fewer than two pins have to be answered with 0 before the call. A NaN in edgewgt is also reported, because it compares unequal to every expected value.

A net that lists a cell twice must go on working, as the present lists hold the net number twice in that case. Counting pins and not distinct nets preserves this: the cell gets two places, both filled with the same net, and adjwgt includes the weight twice. A hypergraph without cells never enters the loop, so its incptr is not examined, just as now. As before, the function relies on pins that are valid cell numbers, which CheckHGraph establishes, and I say so in the comment because the counting depends on it.

I leave the adjwgt entries of cells set aside as islands alone. The loop covers the ncells kept cells today, and whether those further entries are always filled when this validator runs would have to be checked first. The one-line description of CheckIncidence in the header names incptr, incind and adjwgt but not edgewgt. It remains true, only less than complete, and nothing in the signature changes.

A test should pin down the shifted record, with incptr 1, 2, 3 and a spare 0 behind incind so that the setup itself stays within its memory, and expect the new start message. It should also change a single edgewgt entry, once on a net of several pins and once on a net of one pin, where any value but 0 must be refused. Beyond that, a correct record with a repeated pin must still give nullptr, and a wrong length for cell 0 must still give the length message even when the start is wrong too.

@@ -7,6 +7,49 @@
 
 namespace kapris::engine::KAPRIS_ENGINE
 {
+
+// Where each cell's nets must start in incind: entry i counts the pins of all cells before i, so the
+// last of the ncells + 1 entries counts all pins.
+static std::vector<int> ExpectedStarts(const HGraph *graph)
+{
+  std::vector<int> starts(static_cast<std::size_t>(graph->ncells) + 1, 0);
+  int *start = starts.data();
+
+  for (int k = 0; k < graph->netptr[graph->nnets]; k++)
+    start[graph->netind[k] + 1]++;
+  for (int i = 0; i < graph->ncells; i++)
+    start[i + 1] += start[i];
+  return starts;
+}
+
+// What incind must hold, given those starts. Walks the nets in increasing order, so every cell's
+// nets are increasing; a net that lists a cell twice stands there twice.
+static std::vector<int> ExpectedNets(const HGraph *graph, const std::vector<int> &starts)
+{
+  std::vector<int> nets(static_cast<std::size_t>(graph->netptr[graph->nnets]));
+  std::vector<int> places = starts; // where the next net of each cell goes
+  int *net = nets.data();
+  int *place = places.data();
+
+  for (int j = 0; j < graph->nnets; j++)
+    for (int k = graph->netptr[j]; k < graph->netptr[j + 1]; k++)
+      net[place[graph->netind[k]]++] = j;
+  return nets;
+}
+
+static const char *CheckEdgeWeights(const HGraph *graph)
+{
+  for (int j = 0; j < graph->nnets; j++) {
+    const int npins = NetSize(graph, j);
+    // EdgeWeight divides by npins - 1, so smaller nets must not reach it.
+    const float expected = npins < 2 ? 0.0f : EdgeWeight(graph->netwgt[j], npins);
+
+    // Compared exactly: both sides must come from the same conversion.
+    if (graph->edgewgt[j] != expected)
+      return "edgewgt: not the net weight / (pins - 1), or 0 below two pins";
+  }
+  return nullptr;
+}
 
 const char *CheckHGraph(const HGraph *graph)
 {
@@ -32,35 +75,35 @@
   return nullptr;
 }
 
-// Rebuilds each cell's net list by walking the nets in increasing order, so every expected list is
-// increasing. Each cell's incind slice must match it in length and entry by entry: for a cell on
-// nets 0 and 3, the slice must be 0, 3 and adjwgt must be netwgt[0] + netwgt[3].
+// Rebuilds the incidence from the pins, which must have passed CheckHGraph. Each cell's incind slice
+// must match the rebuilt one in length, place and entry by entry: for a cell on nets 0 and 3, the
+// slice must be 0, 3 and adjwgt must be netwgt[0] + netwgt[3]. The edge weights are checked last.
 const char *CheckIncidence(const HGraph *graph)
 {
-  // Nets by cell, in the order in which the pins name them.
-  std::vector<std::vector<int>> nets(static_cast<std::size_t>(graph->ncells));
-
-  for (int j = 0; j < graph->nnets; j++)
-    for (int k = graph->netptr[j]; k < graph->netptr[j + 1]; k++)
-      nets[static_cast<std::size_t>(graph->netind[k])].push_back(j);
+  const std::vector<int> starts = ExpectedStarts(graph);
+  const std::vector<int> nets = ExpectedNets(graph, starts);
+  const int *start = starts.data();
+  const int *net = nets.data();
 
   for (int i = 0; i < graph->ncells; i++) {
-    const std::vector<int> &expected = nets[static_cast<std::size_t>(i)];
-    const int first = graph->incptr[i];
     Weight adjwgt = 0;
 
-    if (graph->incptr[i + 1] - first != static_cast<int>(expected.size()))
+    if (graph->incptr[i + 1] - graph->incptr[i] != start[i + 1] - start[i])
       return "incptr: a cell's list has another length than its pins";
-    for (std::size_t k = 0; k < expected.size(); k++) {
-      if (graph->incind[first + static_cast<int>(k)] != expected[k])
+    // The lists before this one have passed, so only the first can be out of place. Tested before
+    // incind is read, which a shifted incptr would leave.
+    if (graph->incptr[i] != start[i])
+      return "incptr: the first list does not start at 0";
+    for (int k = start[i]; k < start[i + 1]; k++) {
+      if (graph->incind[k] != net[k])
         return "incind: a cell's nets are not those that name it, in increasing order";
       // Wrapping addition, so a sum that leaves 32 bits gives a defined value to compare.
-      adjwgt = AddWrap(adjwgt, graph->netwgt[expected[k]]);
+      adjwgt = AddWrap(adjwgt, graph->netwgt[net[k]]);
     }
     if (adjwgt != graph->adjwgt[i])
       return "adjwgt: not the sum of the incident net weights";
   }
-  return nullptr;
+  return CheckEdgeWeights(graph);
 }
 
 bool HasPlainNets(const HGraph *graph)
